Reopening a USB printer right after its last session closed can fail with kPrinterBusy, because the old session's read loop may still be finishing. openPrinterEx refuses at once, even if that loop would end a few milliseconds later, so clients have to write their own retry. Please have the open allow such a loop about a quarter of a second to end and then go ahead. If the loop is still running after that, the answer stays kPrinterBusy. The wait must not hold up opens of other printers, and opens with no leftover loop must not become slower.

The refusal comes from the creator that openPrinterEx passes to openOrCreate. It asks LingeringPorts whether a port of this name is still kept for a running read loop, and if so it throws an Exception with kPrinterBusy, which becomes the result. The check itself is right: a second loop beside the old one could take the new session's replies. What is missing is any allowance for time. A loop that is about to end and a loop that is truly stuck get the same immediate answer.

The obvious place to wait is inside the creator, just before the throw, but that is the wrong place. PrinterTable runs creators under its creation lock, so sleeping there would stall the creation of sessions for unrelated printers. The creator also runs while the handle's own lock is held, which would block a close of the same handle. So I let the first attempt fail as it does today, wait after openOrCreate has returned and both locks are free, and then make one more attempt with the same creator.

Waiting before the first attempt would also avoid the locks, but it leaves a gap. If a close of the same handle is still in progress, its port may not have reached LingeringPorts yet, so an early look finds nothing to wait for. The open then queues behind the close and is refused anyway. Reacting to the refusal covers that order of events, because the creator makes its check once the handle is ours. It also means that an open which finds an existing session never waits, since the creator does not run for it.

I do not want to decide on the return code alone. The Printer constructor may probably raise an error with the same code 170 for reasons of its own, and trying again after that would be a different behaviour. Instead the creator records the answer of holds in a local, readerLingers, captured by reference. It stays false when the creator is not run or when the constructor fails, and in those cases the first result is returned without a wait. The reference is safe because both calls to openOrCreate finish before openPrinterEx returns.

For the wait itself, LingeringPorts offers drain with a time-out, but drain waits for the loops of all kept ports, so one stuck printer would use up the wait of another. holds is specific to the port name, and it also destroys ports whose loop has ended. I therefore poll holds every 10 ms against a steady_clock deadline of 250 ms. That is short enough for a client blocked on the call, and a system clock adjustment does not affect it.

Take openPrinterEx("USB001", 0x2001) while the old loop needs another 40 ms. At present the creator throws and the caller gets 170 immediately. With the wait, the first attempt is refused in the same way, the polling sees the loop gone after roughly 40 ms, and the second attempt constructs the Printer and returns what its open gives, which is 0 for a known caller when the printer is found. If the loop is stuck, the same call returns 170 after about 250 ms instead of at once. That delay is the one cost a caller notices.

The second attempt runs the creator's check again, so if yet another session of the port has come and gone meanwhile and left its loop behind, the result is still kPrinterBusy and two loops never share the device. There is no third attempt, which keeps the total wait bounded. openPrinter passes a USB port's handle on to openPrinterEx, so it gains the same behaviour.

A test should hold a read loop past the limit and expect 170, then release one shortly after the open starts and expect 0. A third case should open a different port while the first open is waiting and check that it completes without waiting for it. Tests that already expect the busy answer should keep getting it as long as their loop stays blocked throughout the wait; I still have to check that none of them relies on a loop that ends by itself within 250 ms.

@@ -5,7 +5,9 @@
  * first open (without a port, or for a USB port named "USBnnn") and leave the table when their
  * reference count reaches zero. Every other call first finds a session the caller has opened,
  * except unregistering, which only needs the client id's owner. Packet exchanges are screened by
- * the Npa command manager before they reach the session's lockedExchange.
+ * the Npa command manager before they reach the session's lockedExchange. Opening a USB port
+ * whose previous session left its read loop running waits a moment for that loop, with no lock
+ * held, before it answers kPrinterBusy.
  */
 #include "core/sessions/PrinterOperations.h"
 
@@ -17,13 +19,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Port names holding '<' or '>' are refused, since the name becomes an element of the transport's
 // property text.
 bool holdsMarkup(const std::string& text) { return text.find_first_of("<>") != std::string::npos; }
+
+// How long an open waits for the read loop of a closed session, and how often it looks.
+constexpr std::chrono::milliseconds kReaderWait{250};
+constexpr std::chrono::milliseconds kReaderPoll{10};
+
+// True as soon as no read loop is left running on the port, false when one outlasts kReaderWait.
+// Asks for this port only: a stuck loop of another printer does not use up the wait.
+bool readLoopEnds(const std::string& portName) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    while (LingeringPorts::instance().holds(portName)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReaderPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,20 +139,25 @@
     if (handle != portHandle) return kBadArgument;
     std::string transport;
     SetElement(transport, "PORTNAME", portName);
-    return openOrCreate(
-        handle,
-        [this, transport, handle, portName] {
-            // A read loop left running by a closed session still reads the device: a second loop
-            // beside it could take the new session's replies.
-            if (LingeringPorts::instance().holds(portName)) {
-                // Thrown inside the creator, so openOrCreate returns kPrinterBusy and no session
-                // is made.
-                throw Exception("PrinterOperations::openPrinterEx() the printer's previous read thread still runs",
-                                static_cast<int32_t>(kPrinterBusy));
-            }
-            return std::make_shared<Printer>(services_, transport, handle);
-        },
-        caller);
+    // Tells this refusal from a failure of the Printer constructor that carries the same code.
+    bool readerLingers = false;
+    const PrinterTable::Creator creator = [this, transport, handle, portName, &readerLingers] {
+        // A read loop left running by a closed session still reads the device: a second loop
+        // beside it could take the new session's replies.
+        readerLingers = LingeringPorts::instance().holds(portName);
+        if (readerLingers) {
+            // Thrown inside the creator, so openOrCreate returns kPrinterBusy and no session
+            // is made.
+            throw Exception("PrinterOperations::openPrinterEx() the printer's previous read thread still runs",
+                            static_cast<int32_t>(kPrinterBusy));
+        }
+        return std::make_shared<Printer>(services_, transport, handle);
+    };
+    const uint32_t rc = openOrCreate(handle, creator, caller);
+    // Waits only here, after openOrCreate has given back its locks, so other opens go on; the
+    // second try checks for a read loop again.
+    if (!readerLingers || !readLoopEnds(portName)) return rc;
+    return openOrCreate(handle, creator, caller);
 }
 
 uint32_t PrinterOperations::closePrinter(uint32_t handle, const CallerIdentity& caller) {
